The translation tests sort what the accessibility client reports into window texts and message box texts in two separate copies of the same parsing, and the comment describing the raw reading sits above the wrong function. Have the tests share one interpretation of these lines, so that a change in the client's output format needs one correction. The existing checks must stay as strict as they are.

`messageBox` and the loop in `WindowAndMessageBoxSpeakTheLocalesLanguage` both take the lines of `read()`, recognise those of the message box, strip the marker and turn the tab after the kind into a space. They do it differently: `messageBox` tests for `message\t` and cuts 8 characters, while the test first replaces the tab and then tests for `message ` with a space. If the client's format changes, both have to be corrected in step. In addition, two comments are stacked above `messageBox`, and the first of them, about the texts of the window and then of the message box, really describes `read()`.

I want one function in the fixture, `shown()`, that sorts the lines into window texts and message box texts. `messageBox` then returns only the message box part, and the window test unpacks all parts with a structured binding, so its two `EXPECT_EQ` comparisons can stay as they are. Changing `read()` to return finished texts would be another way, but it would mix sorting into the function that runs the client and collects its output.

The two copies differ in one respect that I have to preserve. The window test stops with `ASSERT_NE` when a line has no kind, whereas `messageBox` skips such a line outside the message box and keeps it unchanged inside it. A fatal gtest assertion needs a function returning `void`, so it cannot go into a helper that returns the texts. It would also make the callers of `messageBox` stricter than they are today. `shown()` therefore collects texts without a kind in a third list, `stray`, and the window test asserts that this list is empty before it compares anything. Such a text from the message box also stays in `message`, so `messageBox` returns it as before and an unexpected extra text still breaks a comparison.

For example, `message\tlabel\tHello` becomes `label Hello` in both present copies, and `shown()` puts the same `label Hello` into `message`. A line `button\tQuit` gives `button Quit` among the window's texts and is ignored by `messageBox`, now as before. A line `oops` without any tab fails the window test today through the first `ASSERT_NE`. With `shown()` it lands in `stray`, and `ASSERT_EQ(stray, Texts{})` fails and prints it. A line starting with `field` and a tab is still left out of the window's texts.

No new case is needed, because the window test exercises both lists and the assertion on `stray`, and `messageBox` goes through the same function. The only visible difference is in the output of a failing run: all texts without a kind are listed together instead of only the first, and one from the message box appears without its `message` marker. The comment about the raw texts moves directly above `read()`, where it is true.

@@ -173,21 +173,35 @@
         bus = std::make_unique<AccessibilityBus>();
         ASSERT_TRUE(bus->failure().empty()) << bus->failure();
     }
-    // The texts of the window and then of the message box the button opens, one per line.
+    // What read() gives, sorted: the texts of the window, its fields left out, and those of the
+    // message box, each as "kind text"; stray holds the texts that came without a kind.
+    struct Shown {
+        Texts window, message, stray;
+    };
+    Shown shown(const std::string& button) {
+        const std::string box = "message\t";
+        Shown texts;
+        for (std::string text : read(button)) {
+            const bool inBox = text.rfind(box, 0) == 0;
+            if (inBox)
+                text.erase(0, box.size());
+            const auto kind = text.find('\t');
+            if (kind == std::string::npos)
+                texts.stray.push_back(text);
+            else
+                text[kind] = ' ';
+            if (inBox)
+                texts.message.push_back(text);
+            else if (text.rfind("field ", 0) != 0)
+                texts.window.push_back(text);
+        }
+        return texts;
+    }
     // The message box that the button opens, in the window's order as read() gives it.
     Texts messageBox(const std::string& button) {
-        Texts message;
-        for (const std::string& line : read(button)) {
-            if (line.rfind("message\t", 0) != 0)
-                continue;
-            std::string text = line.substr(8);
-            const auto kind = text.find('\t');
-            if (kind != std::string::npos)
-                text[kind] = ' ';
-            message.push_back(text);
-        }
-        return message;
-    }
+        return shown(button).message;
+    }
+    // The texts of the window and then of the message box the button opens, one per line.
     std::vector<std::string> read(const std::string& button) {
         std::string quoted = "'";
         for (char c : button)
@@ -217,21 +231,8 @@
     startAccessibilityBus();
     start();
     mainWindowOnly();
-    Texts window, message;
-    for (const std::string& line : read(language.button)) {
-        std::string text = line;
-        const auto tab = text.find('\t');
-        ASSERT_NE(tab, std::string::npos) << "not a text of the window: " << line;
-        text[tab] = ' ';
-        if (text.rfind("message ", 0) == 0) {
-            text = text.substr(8);
-            const auto kind = text.find('\t');
-            ASSERT_NE(kind, std::string::npos) << "not a text of the message box: " << line;
-            text[kind] = ' ';
-            message.push_back(text);
-        } else if (text.rfind("field ", 0) != 0)
-            window.push_back(text);
-    }
+    const auto [window, message, stray] = shown(language.button);
+    ASSERT_EQ(stray, Texts{}) << "not texts of the window or of the message box";
     EXPECT_EQ(window, language.window);
     EXPECT_EQ(message, (Texts{"label " + language.message, "button " + std::string(language.ok)}))
         << "the message box's texts";
